An exception thrown by a change listener is handled badly around bulk changes to a schedule. If the listener throws when a load reports, the program ends instead of the caller getting the exception. If it throws while a failed append or assignment is closing, its exception replaces the one that explains the failure. If a hook throws while the list is being cleared, change reports stay suspended from then on.

Loading, clearing, appending and assigning should pass a listener's exception to the caller, or keep the first error if the operation has already failed. Afterwards, notifications must work again. Successful operations should report as they do today.

The four operations share one pattern: they raise the update count of the list, change the items, and lower the count again, which sends one report for the whole list. What differs is how each of them makes sure that the count comes down, and each way fails differently once a handler throws. OnItemsChanged and OnItemUpdateIcon are std::function members that the owner fills in, and ItemsClearing() is a virtual hook, so I have to assume that any of them can throw.

Loading is the worst case. LoadingScope calls FItems.EndUpdate() in its destructor, and its comment already admits that a handler that throws there would end the program. A destructor is noexcept by default, so the exception cannot leave it and std::terminate runs. This happens on a perfectly successful load, because that is where the report is normally sent.

Take a file with three items and an OnItemsChanged that throws std::runtime_error. Under the present lines, LoadFromFile() reads the items and sets FFileName, then the outer scope is destroyed, the count goes from 1 to 0, the handler throws and the process is gone. Under the new lines the same handler is called from loading.Finish(), an ordinary call. The runtime_error reaches the caller, the three items and the file name are in place, and Loading() and Modified() are both false.

AppendFromStream() and Assign() already use a try block, with EndUpdate() in the handler and a rethrow. That keeps the count right, but EndUpdate() also reports. If the listener throws during that report, its exception leaves the catch block and the rethrow is never reached. The caller then hears about the listener and not about the failed copy.

Clearing has no protection. TAblaufPlanItems::Clear() raises the count and then calls ItemsClearing(). If a derived schedule throws there, EndUpdate() is skipped. TAblaufPlan::Clear() wraps the same call in a second pair, so a count that was 0 ends at 2. The default ItemsChanged() only calls OnItemsChanged outside updates, so that schedule goes silent for good. With the new lines the count is back at 0 when the exception arrives at the caller.

The cure is to separate the two ways out. On the normal path the update has to end in a plain call that may throw. On the exceptional path it has to end in a destructor that must not throw. I put this into a small class, UpdateScope, in the unnamed namespace: the constructor begins the update, Finish() ends it and lets exceptions through, and the destructor ends it only if Finish() was not called, dropping whatever the report throws.

Dropping an exception needs a justification. The destructor finds the update still open only when the function is left before Finish(), and in these functions that means another exception is already on its way. Two cannot travel at once, and the first one says what went wrong. The report itself is still sent, so a listener that behaves learns about a half-finished append just as it does now.

Finish() has to mark the scope as closed before it calls EndUpdate(). EndUpdate() lowers the count first and reports afterwards, so when the listener throws, the count has already come down. If the flag were still set, the destructor would call EndUpdate() a second time, and only that function's own check for a count of 0 would keep the surplus call from taking the count below 0.

I considered simply catching everything in the LoadingScope destructor. That would stop the termination, but it would also hide a listener's exception after a successful load, and the owner would never learn that its display was not refreshed. Declaring the destructor noexcept(false) is no better, since a throw during unwinding still terminates. An explicit Finish() on the normal paths avoids both.

LoadingScope has an order that must survive: listeners still see Loading() as true during the report, and a Modified flag they set is cleared right afterwards. I get this from member order. A Flags member raises FLoading and, when destroyed, clears FModified and lowers FLoading. The UpdateScope is declared after it and is therefore destroyed before it. Whether the load succeeds, fails or ends in a throwing listener, the flags settle after the report.

Every normal exit of the load functions then needs its Finish(): the early return for an empty name or a missing file, the stopped load, and the complete load. In LoadFromFile() I join the last two, setting FFileName only for a complete read and finishing afterwards, so that listeners still find the new name. The inner scope of loadFromStream() finishes first, but while the outer one holds an update it only lowers the count from 2 to 1, so there is still a single report. A return that forgot Finish() would still restore the state and would only lose a listener's exception.

For the plan's Clear() I drop the outer pair altogether. The list's own Clear() already wraps the removal in one update, so a second level adds nothing but another count to restore. FFileName and FModified are still reset after the report. If the listener throws there, both keep their values, which is what happens today, and I leave that alone because the caller now has a usable schedule and can call again.

Appending keeps its rule that items added so far stay. Suppose the stream holds three items and OnItemUpdateIcon throws for the second, while OnItemsChanged throws as well. Today the caller receives the second exception, from the listener. With the new lines it receives the one from OnItemUpdateIcon, two items have been appended, and the count is back where it was. The tail of the function becomes the plain loop plus Finish(), and Assign() shrinks in the same way.

Tests should pin down each path with a throwing handler: a load from a file and from a stream, a missing file, and a stopped load, each checking that the exception arrives, that Loading() is false and that UpdateCount() is 0. A damaged stream with a throwing listener should still give the read error. A derived schedule whose ItemsClearing() throws once should report normally on the next change. Counting reports in the successful cases guards the single report per operation.

@@ -29,6 +29,39 @@
 {
     return qint32(0xFF000000u | quint32(index));
 }
+
+// Holds one update of a list open. The normal path ends it with Finish(), where an exception from
+// a listener goes on to the caller. If an exception leaves the block first, the destructor ends
+// the update instead.
+class UpdateScope {
+public:
+    explicit UpdateScope(TAblaufPlanItems& items) : FItems(items) { FItems.BeginUpdate(); }
+    ~UpdateScope()
+    {
+        // The report is sent here too, but what a listener throws is dropped: the caller is to get
+        // the exception that is already on its way, and a destructor must not throw.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void Finish()
+    {
+        if (!FOpen)
+            return;
+        // Marked as closed first. EndUpdate() lowers the count before it reports, so after a
+        // throwing listener the destructor must not lower it once more.
+        FOpen = false;
+        FItems.EndUpdate();
+    }
+
+private:
+    TAblaufPlanItems& FItems;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -566,12 +599,12 @@
 
 void TAblaufPlanItems::Clear()
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Has to come before the removal, while pointers the schedule holds to items are still valid
     // and can be dropped.
     ItemsClearing();
     TCollection::Clear();
-    EndUpdate();
+    update.Finish();
 }
 
 void TAblaufPlanItems::Assign(const TPersistent& source)
@@ -659,21 +692,28 @@
     // Spans one load and undoes itself on return and on exception alike. Scopes nest:
     // LoadFromFile() holds one while loadFromStream() opens another, and listeners are told only
     // when the outer one ends.
-    explicit LoadingScope(TAblaufPlan& p) : plan(p)
-    {
-        ++plan.FLoading;
-        plan.FItems.BeginUpdate();
-    }
-    ~LoadingScope()
-    {
-        // The order matters. Listeners called by EndUpdate() still see Loading() as true, and a
-        // Modified flag they set is cleared right after. This runs in a destructor, so a handler
-        // that throws here would end the program.
-        plan.FItems.EndUpdate();
-        plan.FModified = false;
-        --plan.FLoading;
-    }
-    TAblaufPlan& plan;
+    explicit LoadingScope(TAblaufPlan& p) : flags(p), update(p.FItems) {}
+
+    // Ends the update and lets a listener's exception through. Every normal way out of a load
+    // calls this last; without it the exception would be dropped by the destructor.
+    void Finish() { update.Finish(); }
+
+private:
+    struct Flags {
+        explicit Flags(TAblaufPlan& p) : plan(p) { ++plan.FLoading; }
+        ~Flags()
+        {
+            plan.FModified = false;
+            --plan.FLoading;
+        }
+        TAblaufPlan& plan;
+    };
+
+    // The order matters: members are destroyed from the last to the first, so the update has ended
+    // before the flags are reset. Listeners still see Loading() as true, and a Modified flag they
+    // set is cleared right after, also when one of them throws.
+    Flags flags;
+    UpdateScope update;
 };
 
 TAblaufPlan::TAblaufPlan() = default;
@@ -705,8 +745,10 @@
     FItems.Clear();
     // The list is already empty at this point. FFileName is not touched, since only
     // loadFromStream() clears it.
-    if (absoluteFileName.isEmpty() || !QFileInfo(absoluteFileName).isFile())
+    if (absoluteFileName.isEmpty() || !QFileInfo(absoluteFileName).isFile()) {
+        loading.Finish();
         return true;
+    }
     QFile file(absoluteFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(TextById("IDS_FileCannotOpen", "Cannot open file \"%1\". %2")
@@ -718,12 +760,14 @@
                 "The schedule file \"%1\" is damaged: at %2 bytes it is larger than any schedule.")
                              .arg(absoluteFileName)
                              .arg(file.size()));
-    if (!loadFromStream(file, stopRequested))
-        return false;
+    const bool complete = loadFromStream(file, stopRequested);
     // Set only now because loadFromStream() clears the name at its start; a failed or stopped load
     // thus leaves it empty.
-    FFileName = absoluteFileName;
-    return true;
+    if (complete)
+        FFileName = absoluteFileName;
+    // Listeners are told after the name is set. If one throws, the items and the name stay.
+    loading.Finish();
+    return complete;
 }
 
 void TAblaufPlan::LoadFromStream(QIODevice& stream)
@@ -750,6 +794,7 @@
         FItems.LoadFromBytes(stream.readAll(), stopRequested ? std::function<void()>(beforeItem) : nullptr);
     } catch (const LoadStopped&) {
         FItems.Clear();
+        loading.Finish();
         return false;
     } catch (...) {
         // Items read before the error are dropped; the caller gets the original exception and an
@@ -757,6 +802,7 @@
         FItems.Clear();
         throw;
     }
+    loading.Finish();
     return true;
 }
 
@@ -775,24 +821,19 @@
     // are touched.
     TAblaufPlan loaded;
     loaded.LoadFromStream(stream);
-    FItems.BeginUpdate();
-    try {
-        for (qint32 i = 0; i < loaded.FItems.Count(); ++i) {
-            TAblaufPlanItem* item = FItems.Add();
-            // Add() has already given the item its place in this list; Assign() brings only the
-            // content. It does not ask for an icon, so that is done next, when the file name is
-            // known and the copied ImageIndex can be replaced.
-            item->Assign(*loaded.FItems.GetItem(i));
-            if (OnItemUpdateIcon)
-                OnItemUpdateIcon(*this, *item);
-        }
-    } catch (...) {
-        // Items appended so far stay. The update must be closed, since a count left above 0 would
-        // silence OnItemsChanged from then on.
-        FItems.EndUpdate();
-        throw;
-    }
-    FItems.EndUpdate();
+    // If an item fails, the items appended so far stay. The scope closes the update then as well,
+    // since a count left above 0 would silence OnItemsChanged from then on.
+    UpdateScope update(FItems);
+    for (qint32 i = 0; i < loaded.FItems.Count(); ++i) {
+        TAblaufPlanItem* item = FItems.Add();
+        // Add() has already given the item its place in this list; Assign() brings only the
+        // content. It does not ask for an icon, so that is done next, when the file name is
+        // known and the copied ImageIndex can be replaced.
+        item->Assign(*loaded.FItems.GetItem(i));
+        if (OnItemUpdateIcon)
+            OnItemUpdateIcon(*this, *item);
+    }
+    update.Finish();
 }
 
 QByteArray TAblaufPlan::SaveBytes()
@@ -838,9 +879,8 @@
 
 void TAblaufPlan::Clear()
 {
-    FItems.BeginUpdate();
+    // The list wraps the removal in an update of its own, which ends in a single report.
     FItems.Clear();
-    FItems.EndUpdate();
     FFileName.clear();
     // Cleared after the notification, so a listener that marks the schedule as modified has no
     // lasting effect here.
@@ -851,14 +891,9 @@
 {
     if (&source == this)
         return;
-    FItems.BeginUpdate();
-    try {
-        FItems.Assign(source.FItems);
-    } catch (...) {
-        FItems.EndUpdate();
-        throw;
-    }
-    FItems.EndUpdate();
+    UpdateScope update(FItems);
+    FItems.Assign(source.FItems);
+    update.Finish();
     // Goes through the virtual setter, so a derived class can react, and runs after the items are
     // in place. FileName and Modified are not taken from the source.
     SetButtonHeight(source.FButtonHeight);
